The boot benchmark boots twenty times but gives only one mean for the boot and one for the bare script runtime. A costly first boot or a single stall is averaged in, and it also skews the ratio of the two means. Please report the first, median and slowest time for both, plus the ratio of the medians, and leave the existing counters with their names and meaning.

A boot whose main does not return, or a bare run that cannot load the script, is also averaged in like a good one. Such a run should end promptly with an error that says why, and report no counters.

The benchmark keeps two running sums, bootMs and bareMs, and divides each by state.iterations() once the loop is done. BENCHMARK fixes the count at 20, so twenty separate boots end up as one number, and so do the twenty bare runs. The individual times are lost as soon as they are added, and nothing in the report can tell an even series from one with a single large outlier.

That matters here because the first iteration is not like the others. The boot runs before the bare runtime in each iteration, so whatever the process pays only once, such as script engine start-up or cold file reads, probably falls on the very first boot. The first bare run comes after it and finds much of that already paid. boot_over_bare is the quotient of the two means, so it carries this one-time cost on the boot side only.

An example with four iterations shows the effect. Suppose the boots take 400, 100, 100 and 100 ms, and each bare run takes 50 ms. Today boot_ms is 175, bare_ms is 50 and boot_over_bare is 3.5, although three of the four boots took only twice as long as the bare runtime. With the samples kept, the same series still gives 175 and 3.5, but next to them stand a first time of 400, a median of 100, a slowest time of 400 and a median ratio of 2.

The second weakness is worse, because it yields numbers that are simply wrong. The stepping loop ends when MainReturned is true or when frames reaches 10000, and the code after it does not ask which of the two happened. If main throws, the entry object stays empty, MainReturned stays false, and the loop steps on to the limit. The time of those 10000 frames is then added to bootMs, and frames_to_main shows 10000 as if main had returned on that frame.

The bare side has the same hole. LoadModule returns an empty Object when the module fails to load or evaluate, and BareMilliseconds passes that result to DoNotOptimize without looking at it. A script that fails early would make the bare run look fast and push the ratio up. I want both cases to count as failures of the benchmark, since a ratio with a failed run in it means nothing.

For the times I add a small Samples class that keeps every value and a running sum. It writes the mean under the existing name, boot_ms or bare_ms, and adds the first, median and maximum under related names. Keeping the sum in the order of arrival means the mean is computed just as it is now. Anything that compares boot_ms, bare_ms or boot_over_bare with earlier results therefore still compares the same quantity.

Google Benchmark can compute a median itself when it runs repetitions, and I considered relying on that. Here, however, a repetition would be another set of twenty boots in the same process, so its median would be a median of means. It would not single out the first boot, and it would multiply the running time. The samples inside one run already hold the answer, so collecting them is cheaper and says more. Dropping the first boot from the mean is another option, but it would change what boot_ms means and hide the cold start, which is what a player meets on launch.

The median needs a decision for an even count, and twenty is even. I sort a copy and take the average of the two middle values, or the single middle value when the count is odd. Sorting a copy matters because the first time is read from the front of the stored values, so their order has to survive. The figures need at least one sample, and that holds: they are computed only after the loop has run through without an error, and every completed iteration adds one boot time and one bare time.

For failed boots, GameLoader already offers ScriptEntryError, which gives the reason why the script start failed and is empty when it did not. I use it in two places. The stepping loop also stops as soon as that text is set, because more frames cannot make a failed entry succeed. Afterwards BootFailure turns the state of the loader into a message: empty when main returned, the script's reason when there is one, and otherwise the statement that main had not returned within the frame limit. The limit becomes the constant kMaxFrames, so the loop and the message cannot disagree.

Take a main that throws "Error: boom". Under the present code the loop runs all 10000 frames and the benchmark goes on to the next iteration, with the wasted time in the sum. Under the new code the loop ends at the first check after the error text is set, and the benchmark ends with an error that contains that text. A main that returns nothing leaves the entry object empty and probably sets no error text, so it still runs to the limit, but it then fails with the frame message instead of being averaged in.

The order of the clean-up needs care. The failure text has to be taken before the loader object is destroyed, since it is read through scene.loader, so I build it directly after PauseTiming and store it as a string. The existing teardown then runs for a failed boot as well: the loader is destroyed, one more frame is stepped, the scene is dropped and the process state is reset. Only after that do I call SkipWithError and return, so a failed run leaves nothing alive for a later repetition.

I return rather than let the loop go on because a range-based loop over the state does not stop by itself after SkipWithError. Returning also skips the counter code, so the figures are never computed from a partial series. SkipWithError receives a C string, which suits versions of the library that take a const char* as well as those that take a std::string.

BareMilliseconds now returns an optional time, empty when the module did not load. The validity of the module has to be checked while the runtime is alive, because an Object turns inert once its runtime is disposed. The check therefore sits inside the block that owns the runtime, and the clock is still read after that block, so the measured span still covers creation, loading and destruction. DoNotOptimize goes away, because the result now decides what the function returns. This does rely on game.mjs evaluating without an application context, which is what the benchmark's description says, and the first run should confirm it.

A check of this change should pin down a few things. With the sample content, the run should finish without an error, and the median of each series should not exceed its maximum. With a main that throws, the benchmark should report the error with the script's reason and print no counters, and it should do so without stepping to the frame limit. With a module that does not parse, the boot should already fail, so the bare check mostly guards against a script that works only inside the application context.

@@ -1,11 +1,13 @@
 // Boot to the script entry's main: the start scene on the sample content, a later launch (consent
 // on record) with no game server, stepped until main has returned. Beside it, in the same iterations,
 // the bare cost of the same script: a SpiderMonkey runtime of our own bridge that loads and evaluates
-// "game.mjs" with no context around it. Counters: frames to main, peak resident memory, both mean
-// times and their ratio.
+// "game.mjs" with no context around it. Counters: frames to main, peak resident memory, the mean,
+// first, median and slowest of both times, and the ratios of the means and of the medians. A boot
+// whose main does not return, or a bare run that cannot load the script, ends it with an error.
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -13,6 +15,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -38,6 +41,37 @@
     getrusage(RUSAGE_SELF, &usage);
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
+
+// The frames a boot may take before it counts as failed.
+constexpr long kMaxFrames = 10000;
+
+// One time per iteration, in milliseconds. The figures need at least one.
+class Samples {
+public:
+    void Add(double ms) {
+        sum_ += ms;
+        values_.push_back(ms);
+    }
+    double Mean() const { return sum_ / static_cast<double>(values_.size()); }
+    // The middle time; the mean of the two middle ones when their number is even.
+    double Median() const {
+        std::vector<double> sorted = values_;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t half = sorted.size() / 2;
+        return sorted.size() % 2 == 1 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2.0;
+    }
+    // Writes the mean as <name>_ms and, beside it, the first, the median and the slowest time.
+    void Report(benchmark::State& state, const std::string& name) const {
+        state.counters[name + "_ms"] = Mean();
+        state.counters[name + "_first_ms"] = values_.front();
+        state.counters[name + "_median_ms"] = Median();
+        state.counters[name + "_max_ms"] = *std::max_element(values_.begin(), values_.end());
+    }
+
+private:
+    std::vector<double> values_; // in the order of the iterations
+    double sum_ = 0.0;
+};
 
 // A persistent-data folder where consent is already on record, so no dialog waits.
 const std::filesystem::path& LaterLaunchData() {
@@ -73,12 +107,17 @@
     static std::filesystem::path Root() { return kContent / "Assets/GameRes/Js"; }
 };
 
-// Milliseconds one bare runtime of our bridge takes to load and evaluate game.mjs.
-double BareMilliseconds() {
+// Milliseconds one bare runtime of our bridge takes to load and evaluate game.mjs; nothing when
+// the module failed.
+std::optional<double> BareMilliseconds() {
     const auto start = std::chrono::steady_clock::now();
+    bool loaded = false;
     {
         script::Runtime runtime(std::make_shared<ContentLoader>());
-        benchmark::DoNotOptimize(runtime.LoadModule("game.mjs"));
+        loaded = runtime.LoadModule("game.mjs").IsValid();
+    }
+    if (!loaded) {
+        return std::nullopt;
     }
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
@@ -89,8 +128,17 @@
     return start != nullptr && start->Entry();
 }
 
+// Why a boot ended without main's return; empty when main has returned.
+std::string BootFailure(const NibGame::GameLoader& loader) {
+    if (MainReturned(loader)) {
+        return {};
+    }
+    const std::string& reason = loader.ScriptEntryError();
+    return reason.empty() ? "main has not returned after " + std::to_string(kMaxFrames) + " frames" : reason;
+}
+
 // Each iteration boots once (the timed part) and then, with the timer paused, runs the bare runtime
-// once, so both means come from the same iterations under the same machine load.
+// once, so both series come from the same iterations under the same machine load.
 void BM_BootToMain(benchmark::State& state) {
     engine::Log::SetStderrSink(false);
     engine::Paths::SetResourcesPath(kContent / "Resources");
@@ -100,32 +148,45 @@
     WySdk::Api::SdkClientFactory::SetBuilder([] { return std::make_shared<WySdk::Android::SdkClient>(); });
     auto& player = engine::Player::Get();
     long frames = 0;
-    double bootMs = 0.0;
-    double bareMs = 0.0;
+    Samples boot;
+    Samples bare;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         auto scene = NibGame::BuildStartScene();
         frames = 0;
-        while (!MainReturned(*scene.loader) && frames < 10000) {
+        while (!MainReturned(*scene.loader) && scene.loader->ScriptEntryError().empty() &&
+               frames < kMaxFrames) {
             player.Step(1.0 / 60.0);
             ++frames;
         }
-        bootMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        const double bootMs =
+            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
         state.PauseTiming();
+        const std::string failure = BootFailure(*scene.loader); // read while the loader lives
         engine::Destroy(scene.loaderObject.get());
         player.Step(1.0 / 60.0);
         scene = {};
         engine::ResetProcessState();
-        bareMs += BareMilliseconds();
+        if (!failure.empty()) {
+            state.SkipWithError(("boot failed: " + failure).c_str());
+            return;
+        }
+        const std::optional<double> bareMs = BareMilliseconds();
+        if (!bareMs) {
+            state.SkipWithError("the bare runtime could not load game.mjs");
+            return;
+        }
+        boot.Add(bootMs);
+        bare.Add(*bareMs);
         state.ResumeTiming();
     }
-    const double n = static_cast<double>(state.iterations());
-    bootMs /= n;
-    bareMs /= n;
+    const double bareMean = bare.Mean();
+    const double bareMedian = bare.Median();
     state.counters["frames_to_main"] = static_cast<double>(frames);
-    state.counters["boot_ms"] = bootMs;
-    state.counters["bare_ms"] = bareMs;
-    state.counters["boot_over_bare"] = bareMs > 0.0 ? bootMs / bareMs : 0.0;
+    boot.Report(state, "boot");
+    bare.Report(state, "bare");
+    state.counters["boot_over_bare"] = bareMean > 0.0 ? boot.Mean() / bareMean : 0.0;
+    state.counters["boot_over_bare_median"] = bareMedian > 0.0 ? boot.Median() / bareMedian : 0.0;
     state.counters["peak_rss_MB"] = PeakResidentMegabytes();
 }
 BENCHMARK(BM_BootToMain)->Unit(benchmark::kMillisecond)->Iterations(20);
